Reads of settings do not always respect the capacity that the caller gives. A fallback comes back whole however small the buffer is, and nothing says that it is too long. A capacity too small for the terminating characters returns the entire value or list instead of none of it. A list of names with no room for even one character is answered as not found, although names exist. Every answer should fit the stated capacity, a fallback included, and a shortened one should say so, so that callers can tell "missing" from "buffer too small".

The three read calls take a capacity in characters that includes the end of the text, and PrivateProfile promises at most `capacity` - 1 characters for a value and at most `capacity` - 2 for a list of names. The present code keeps that promise for ordinary capacities when something is found. It breaks the promise in three situations, and all of them come from how the limit is computed and where it is applied.

The first situation is the plain subtraction. `readKey` passes `capacity - 1` to `text.value`, and the two list calls pass `capacity - 2`. The type is `std::size_t`, so a capacity of 0 in `readKey`, or of 0 or 1 in a list call, wraps around to a number near the largest one the type holds. The smallest buffers therefore get the most generous limit, which is the opposite of what the caller states.

The second situation is in `anyNames`. It treats an empty text as "there are no names" and returns `std::nullopt`, so `readFrom` answers the fallback with `kNotFound`. With a capacity of 2 the limit is 0, and then the text is empty even when the file has sections. The emptiness comes from the buffer and not from the file, but the caller is told that nothing exists.

The third situation is the fallback itself. `readFrom` builds it as `ProfileAnswer{std::string{fallback}, SettingsError::kNotFound}` without looking at any limit, because it has none to look at: the capacity is known only inside the lambda that each caller hands in. A long fallback thus comes back whole with `isCut` false, although a value of the same length in the file is cut.

Take a file whose only section is `[Alpha]` and call `sectionNames` with the fallback "none". With a capacity of 1, `capacity - 2` wraps, so the whole list comes back: "Alpha" and its character 0, six characters. With a capacity of 2 the limit is 0, so `anyNames` drops the empty text and the answer is "none" with `kNotFound`. With the new lines both capacities give a limit of 0, and both answers are an empty text that is probably marked as cut by ProfileText, since that class decides what did not fit.

For the fallback, take `readKey` on a missing key with the fallback "standard" and a capacity of 5. Today the answer is all eight characters with `kNotFound` and `isCut` false. Afterwards it is "stan", still with `kNotFound`, and `isCut` is true. With a capacity of 9 or more, the fallback comes back whole and unmarked, as it does now.

The central decision is to make the limit a parameter of `readFrom` and to let `readFrom` pass it on to `look`. The lambdas could keep capturing `capacity`, with the fallback cut separately in each public function, but then the same number would be worked out twice per call and could drift apart. With one `most` that serves both the lookup and the fallback, an answer has the same limit whichever branch it comes from.

The subtraction moves into a small function, `roomIn`, which takes the capacity and the number of places that the end needs, and returns 0 when nothing is left. Refusing a capacity of 0 with a SettingsError is another possibility, but the interface does not describe a small buffer as an error, and it already has `isCut` for a text that does not fit. An empty answer with that flag is therefore the more consistent result. The two sizes of an end become named constants, so that the reason for one place or two stands next to the number.

Cutting the fallback must count characters and not bytes, because the texts are UTF-8 and capacities are in characters. `firstCharacters` from platform/Text.h does this and never leaves half a character, so a fallback of accented letters stays valid. It returns a view of the beginning, so comparing the two sizes in bytes is enough to know whether something is missing, without a second count.

The number that goes with a cut fallback needs a choice. ProfileAnswer describes `kNotFound` as the number for a fallback and `kMoreData` as the number for a cut text, and both could apply here. I keep `kNotFound`, because it is how a caller learns that the text is not from the file, and `isCut` carries the other fact. Switching to `kMoreData` would make a shortened fallback look like a stored value.

In `sectionNames` the fallback takes the place of a list, so I give it the list's limit, which leaves two places for the end. One place would be enough for a plain string, but a caller of this function has to be ready for a list in any case, and a single limit per call is easier to rely on. The consequence is that a fallback with exactly `capacity` - 1 characters loses its last one in this call, which a test should state openly. In `keyNames` the fallback is the empty string, so cutting it changes nothing and `isCut` stays false.

`anyNames` needs only one more condition: an empty text counts as nothing found only when it is not cut. A file without sections, or a section without keys, should still lead to the fallback, provided that ProfileText sets `isCut` only when names were left out. The comment on `isCut` in platform/PrivateProfile.h describes the field's purpose that way, but this still has to be checked for a limit of 0. The answer is handed on untouched, so `systemError` is whatever ProfileText sets for a cut text, presumably `kMoreData`.

A caller that passes a capacity with enough room sees no difference. Anyone who passes 0 to `readKey` and counts on receiving the full value will now receive an empty text, but that use contradicts the documented limit. The same holds for code that hands in a fallback longer than its own buffer: it gets the beginning now and can see from `isCut` that there is more.

Tests should pin down the boundaries. For `readKey`, capacities 0 and 1 on a stored value should both give an empty text that is marked as cut. For the list calls, capacities 0, 1 and 2 on a file with names should do the same, while an empty file should still give `kNotFound`. For the fallback, one case should fit exactly, one should be a character too long, and one should have accented letters at the place of the cut. A missing file deserves the fallback cases as well, because it reaches the same line of `readFrom` without `look` being called.

@@ -4,7 +4,8 @@
  * keys. Before a write, names and values are checked, and anything a settings file could not hold
  * is refused with SettingsError kRefused. A FileFault from the file layer becomes a SettingsError
  * whose sentence names the file. A read that finds nothing, or finds no file, answers the fallback
- * with kNotFound.
+ * with kNotFound. No answer, the fallback included, has more characters than the caller's buffer
+ * has room for besides its end; isCut tells when there was more.
  */
 #include "adapters/headless/PrivateProfileFile.h"
 
@@ -23,6 +24,11 @@
 
 constexpr std::size_t kLongestName = 255;
 constexpr std::size_t kLongestValue = 32767;
+
+// The places of a buffer that its end takes: one character 0 behind a text, two behind a list of
+// names.
+constexpr std::size_t kEndOfText = 1;
+constexpr std::size_t kEndOfList = 2;
 
 [[noreturn]] void refuse(const std::string& why) {
     throw SettingsError{SettingsError::kRefused, why};
@@ -89,21 +95,38 @@
     return ProfileText{bytes};
 }
 
-/// What `look` finds in the file; the fallback when that is nothing, or when there is no file.
+/// How many characters a buffer holds besides its end; none when it is too small even for that.
+std::size_t roomIn(std::size_t capacity, std::size_t end) {
+    // The sizes are unsigned, so a plain difference would turn the smallest buffers into the
+    // largest ones.
+    return capacity > end ? capacity - end : 0;
+}
+
+/// The fallback, of at most `most` characters.
+ProfileAnswer fallbackWithin(std::string_view fallback, std::size_t most) {
+    const std::string_view shown = firstCharacters(fallback, most);
+    // The number stays kNotFound for a cut fallback too: it tells that the text is not from the
+    // file, and isCut tells the rest.
+    return ProfileAnswer{std::string{shown}, SettingsError::kNotFound, shown.size() < fallback.size()};
+}
+
+/// What `look` finds in the file when it may give `most` characters; the fallback, within the same
+/// limit, when that is nothing, or when there is no file.
 template <class Look>
-ProfileAnswer readFrom(const std::string& file, std::string_view fallback, Look look) {
+ProfileAnswer readFrom(const std::string& file, std::string_view fallback, std::size_t most, Look look) {
     return told("read", file, [&] {
         const std::optional<std::string> bytes = readWholeFile(file);
         // A missing file and an entry that is not found both end in the fallback with kNotFound;
         // look runs only when there are bytes.
-        std::optional<ProfileAnswer> found = bytes ? look(textOf(*bytes)) : std::nullopt;
-        return found ? *std::move(found) : ProfileAnswer{std::string{fallback}, SettingsError::kNotFound};
+        std::optional<ProfileAnswer> found = bytes ? look(textOf(*bytes), most) : std::nullopt;
+        return found ? *std::move(found) : fallbackWithin(fallback, most);
     });
 }
 
 std::optional<ProfileAnswer> anyNames(ProfileAnswer names) {
-    // An empty list counts as nothing found, so the caller's fallback is answered instead.
-    if (names.text.empty()) return std::nullopt;
+    // An empty list counts as nothing found, so the caller's fallback is answered instead. A list
+    // that is empty only because the buffer has no room for a name is an answer: there are names.
+    if (names.text.empty() && !names.isCut) return std::nullopt;
     return names;
 }
 
@@ -123,21 +146,26 @@
 
 ProfileAnswer PrivateProfileFile::readKey(std::string_view section, std::string_view key, std::string_view fallback,
                                           std::size_t capacity, const std::string& file) {
-    return readFrom(file, fallback, [&](const ProfileText& text) -> std::optional<ProfileAnswer> {
-        // One place is kept for the terminating character 0 of the caller's buffer, so a capacity
-        // of 10 returns at most 9 characters.
-        return text.value(section, key, capacity - 1);
+    // One place is kept for the terminating character 0 of the caller's buffer, so a capacity of 10
+    // returns at most 9 characters, and a capacity of 1 or 0 returns none.
+    return readFrom(file, fallback, roomIn(capacity, kEndOfText), [&](const ProfileText& text, std::size_t most) {
+        return text.value(section, key, most);
     });
 }
 
 ProfileAnswer PrivateProfileFile::sectionNames(std::string_view fallback, std::size_t capacity, const std::string& file) {
     // A list of names ends in two characters 0, so two places are kept: a capacity of 10 allows 8
-    // characters of names and separators.
-    return readFrom(file, fallback, [&](const ProfileText& text) { return anyNames(text.sectionNames(capacity - 2)); });
+    // characters of names and separators. The fallback stands in for the list and gets the same
+    // room.
+    return readFrom(file, fallback, roomIn(capacity, kEndOfList), [](const ProfileText& text, std::size_t most) {
+        return anyNames(text.sectionNames(most));
+    });
 }
 
 ProfileAnswer PrivateProfileFile::keyNames(std::string_view section, std::size_t capacity, const std::string& file) {
-    return readFrom(file, "", [&](const ProfileText& text) { return anyNames(text.keyNames(section, capacity - 2)); });
+    return readFrom(file, "", roomIn(capacity, kEndOfList), [&](const ProfileText& text, std::size_t most) {
+        return anyNames(text.keyNames(section, most));
+    });
 }
 
 bool PrivateProfileFile::isSameName(std::string_view left, std::string_view right, const std::string& file) {
